The list picker shows each list under its bare name. Two lists called "Home" therefore give two identical menu entries and the same header label, and a list with a blank name gives an entry with no text. The user cannot tell which list is open or which one a click will select. Every list should have a title in the picker that is readable and different from the other lists' titles, and the header label should show that same title. Stored names must stay as they are, and renaming must still start from the real name.

The picker builds one button per list and passes `list.name` straight to `MenuEntry::button`. The header label does the same with `current->name`. Nothing in either place looks at the other lists, so the text is only as distinct as the names happen to be. The action behind each button is sound, because it captures `list.id` and calls `store.selectList(id)`. The weakness is purely in what the user reads: two entries can do different things and look the same.

With lists named "Work", "Home" and "Home", the present loop gives exactly those three titles. The checkmark tells the two "Home" entries apart only while the menu is open and one of them is current. Once the menu closes, the label says "Home" for either. A list whose name is empty, or is only spaces, gives a button without visible text and a label that looks empty. Such a name probably comes from a data file changed by another program, since the store merges outside edits.

I want to solve this where names become titles, not by refusing duplicates when a name is typed. Refusing them would change what the user may store, and it would do nothing for lists already in the data file or arriving from outside. A title computed on each read needs no new stored field and cannot go stale. It also leaves `TaskList::name` untouched, which matters because the same names are written back to the document.

The titles have to be worked out for the whole vector at once, since whether a name needs a number depends on the lists before it. So I write one function, `pickerTitles`, that returns a title for each list in the same order, and a small `pickerTitle` that picks out the one for a given id. The menu loop uses the first and the label uses the second. Sharing the computation keeps the two in agreement: if the menu checks "Home (2)", the header says "Home (2)" as well. Numbering only in the menu would leave the label ambiguous.

The first list with a given name keeps that name exactly as stored, and later ones get " (2)", " (3)" and so on. For "Work", "Home", "Home" the new titles are "Work", "Home" and "Home (2)". When no two names match and none is blank, every title equals `list.name`, so an ordinary set of lists looks as it does today. I compare names after `trimmed` with `Blank::spacesAndLineBreaks`, because "Home" and " Home " are hard to tell apart in a menu. A numbered title is built from the trimmed name, so the number does not follow a run of spaces. A blank name becomes "Untitled", the word that `taskTitle` already uses for an empty task title, and a second blank list becomes "Untitled (2)".

Plain counting has one trap: a user may already have a list named "Home (2)". With "Home", "Home", "Home (2)", counting alone would give the second list the title that the third one owns. I therefore put all the trimmed names in a `taken` set before handing out any number, and keep counting until an insertion into that set succeeds. The second list then becomes "Home (3)", and the third keeps "Home (2)". Each numbered title also enters the set, so it cannot be given out twice.

The rename entry needs care, because it starts the name field from `list.name`. It has to go on doing so: if the draft began with "Home (2)", pressing Return without typing would store the number as part of the name. That code copies `*current`, which holds the stored name, so its behaviour is already right. I only extend its comment, so that nobody later swaps in the shown title for consistency. A list shown as "Untitled" likewise opens the field with its blank name.

`pickerTitle` looks the id up in the lists and uses the position it finds. That is safe because the id comes from `currentList`, which returns the selected list or the first one from that same vector. With no current list the label still falls back to "Starred", and the star flag is untouched. The numbers follow the order of the lists, so deleting the first "Home" makes the second one plain "Home" on the next read. I accept that, since the number only separates titles at the moment they are read, and the actions go by id.

Tests should pin down the titles for the repeated, blank and already numbered cases above, and for "Home" next to " Home ". One test should select the second "Home" through its entry and check that the label reads "Home (2)" and that the right id is selected. Another should trigger the rename entry for that list and expect a draft with the text "Home". A set of distinct names should still give those names unchanged.

@@ -2,7 +2,8 @@
  * Turns the store's lists and prefs into the task header's label and menu entries, whose actions
  * write back to the store. The entries keep a reference to the store, so the store must outlive
  * any menu built from them. commitListName completes the naming that the picker's naming entries
- * start.
+ * start. The label and the menu show the same title for a list: its name, made readable and
+ * distinct where the bare name is not. Stored names are never changed for that.
  */
 #include "tabs/tasks/ListHeaderContent.hpp"
 
@@ -10,13 +11,60 @@
 #include "core/store/Store.hpp"
 #include "core/store/TextTrimming.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The title of every list, in the order of the lists and no two alike. A name stands as stored,
+// a blank one reads "Untitled", and a list named like an earlier one gets a number: "Home (2)".
+// Names that differ only in the blanks around them count as the same.
+std::vector<std::string> pickerTitles(const std::vector<TaskList>& lists) {
+    std::vector<std::string> names; // trimmed, for comparing and numbering
+    std::vector<std::string> titles;
+    for (const TaskList& list : lists) {
+        std::string name = trimmed(list.name, Blank::spacesAndLineBreaks);
+        const bool blank = name.empty();
+        if (blank) name = "Untitled";
+        titles.push_back(blank ? name : list.name);
+        names.push_back(std::move(name));
+    }
+    // Holds every list's own name from the start, so that no number makes a title that another
+    // list already has by name.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t& number = lastNumber[names[i]];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        do {
+            titles[i] = names[i] + " (" + std::to_string(++number) + ")";
+        } while (!taken.insert(titles[i]).second);
+    }
+    return titles;
+}
+
+// The title of the list with this id, which must be one of `lists`.
+std::string pickerTitle(const std::vector<TaskList>& lists, const UUID& id) {
+    const auto found = std::ranges::find(lists, id, &TaskList::id);
+    return pickerTitles(lists)[static_cast<std::size_t>(found - lists.begin())];
+}
+
+} // namespace
 
 ListPickerLabel listPickerLabel(const Store& store) {
     const auto current = currentList(store.lists.get(), store.prefs.get());
     // With no current list, the title falls back to "Starred"; the star flag follows only the
     // starred-view pref.
-    return {store.prefs.get().starredView, current ? current->name : "Starred"};
+    return {store.prefs.get().starredView,
+            current ? pickerTitle(store.lists.get(), current->id) : "Starred"};
 }
 
 std::vector<MenuEntry> listPickerMenu(Store& store, const std::function<void(ListNameDraft)>& startNaming) {
@@ -24,9 +72,10 @@
     const std::vector<TaskList>& lists = store.lists.get();
     const bool starredView = store.prefs.get().starredView;
     std::vector<MenuEntry> entries;
-    for (const TaskList& list : lists) {
-        MenuEntry entry = MenuEntry::button(list.name, [&store, id = list.id] { store.selectList(id); });
-        if (current && current->id == list.id) entry = std::move(entry).withSymbol("checkmark");
+    const std::vector<std::string> titles = pickerTitles(lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        MenuEntry entry = MenuEntry::button(titles[i], [&store, id = lists[i].id] { store.selectList(id); });
+        if (current && current->id == lists[i].id) entry = std::move(entry).withSymbol("checkmark");
         entries.push_back(std::move(entry));
     }
     entries.push_back(MenuEntry::divider());
@@ -37,7 +86,8 @@
     entries.push_back(MenuEntry::button("New list\u2026", [startNaming] { startNaming({}); }));
     if (current) {
         // The rename entry copies the list as it was when the menu was built, so the draft starts
-        // from that name and id.
+        // from that name and id: the stored name, not the title shown, whose number or "Untitled"
+        // must not end up in the name.
         entries.push_back(MenuEntry::button("Rename list\u2026", [startNaming, list = *current] {
             startNaming({list.name, list.id});
         }));
